The device operation tests repeat the same steps by hand. Where a failing operation must show the link-check box, the failed result and the box are checked in two separate statements. When the box check fails, it reports only a bare false, not how many boxes came up. Reading a dialog control's text also takes a local string and an extra call each time. Make these cases short to state, and have a failed check say whether the operation succeeded or which box condition broke. The operations run and the conditions required must stay as they are.

The fixture has LinkCheckShown, which returns true when exactly one box is recorded and its text starts with "Please check if cable", and which clears the recorder on the way out. The tests never use it alone. Each of its five uses belongs to an operation that has just been run with EXPECT_FALSE(Run(...)), with the log check between them and, for the remote WiFi setup, a window check as well. One fact, that the operation fails and tells the user to check the link, is therefore spread over two statements several lines apart.

That distance has a cost beyond length. LinkCheckShown also forgets the boxes, so a test that runs a failing operation and omits the second statement leaves a box in the recorder. The next link-check assertion then finds two boxes and fails at a place that has nothing wrong with it. Tying the run and the box check together removes that trap for the cases that use both.

The plain bool is the other weakness. If an operation showed two boxes, LinkCheckShown returns false and the test reports only that false was found where true was expected. The same output appears for no box and for a single box with another text. Somebody reading the failure has to rerun the test under a debugger to learn which of the three it was.

I replace LinkCheckShown with FailsWithLinkCheck, which takes the operation and the mask, runs the operation and judges both conditions. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test and also prints the reason. I considered a void helper with EXPECT statements inside it, but its failures would point at the fixture rather than at the test, and each call would need a SCOPED_TRACE to be traceable. A combined bool would be shorter still, but it would make the report worse than it is today.

Two inputs show the difference. For PLC_OP_WIFI_SETUP against the 0x5188 controller, Run gives FALSE and one link-check box is recorded: today both statements pass, and the new single statement passes as well. If the same operation recorded two boxes, LinkCheckShown would return false without further detail, while the new helper fails with a message that gives the operation's number and says it showed 2 boxes, not the link-check box alone. With no box the count in that message is 0, and a count of 1 means that the text was a different one.

The order inside the helper matters a little. It copies the recorded boxes and clears the recorder before it decides anything, so every way out leaves the recorder empty, as LinkCheckShown does now. The copy is necessary because Boxes returns a reference to the recorder's own vector. The text of the first box is read only when the size is exactly 1, because the size comparison comes first in the condition. When the operation succeeds unexpectedly, the helper reports that alone. Today a missing box would add a second failure in that case, but it would only follow from the first.

The log assertions stay outside the helper. Some of them compare the complete list of lines and others only the last line, and folding that choice into the helper would need either a second parameter style or a change in what is checked. They now follow the box check instead of standing before it. That makes no difference to them, because the box check works on the recorder while NewLogLines reads the information window.

The second repetition is reading a control. The summer time difference is read twice, the clock's minute once and the remote module's SSID once, each time through a CString filled by GetDlgItemText and compared on the following line. In the summer time test the same strDiff serves both reads, so the second comparison depends on the call before it having refilled the string. A small ItemText that returns the text lets each comparison name the control it is about, and no value can be carried from one read to the next.

ItemText is a template over the dialog type because it serves three different dialog classes, and this way it asks nothing of them beyond the GetDlgItemText call that the tests already make. The control ids keep their int conversion at the call, as they have it now. The expected texts are unchanged: "60" after the first summer time read, "120" after the second, "6" for the minute and 33 letters A for the SSID.

No new test case is needed, since the program's behaviour is not in question and every condition on the result, the box, the log and the dialogs is still asserted. What has to hold is that the five failing operations still require a FALSE result together with exactly one box of the right text, and that the four control texts are still compared with the same values. The includes are enough as they are, because AssertionResult comes from gtest and the recorder's Box type from the message box header.

@@ -70,12 +70,27 @@
         }
         return nHandled;
     }
-    // Whether the link-check box was shown (and only it), forgetting the boxes.
-    bool LinkCheckShown()
-    {
-        const bool bShown = m_boxes.Boxes().size() == 1 && m_boxes.Boxes()[0].text.Find(_T("Please check if cable")) == 0;
+    // Whether the operation fails and shows the link-check box (and only it), with the reason
+    // when it does not; forgets the boxes.
+    ::testing::AssertionResult FailsWithLinkCheck(int nOperation, UINT nMask = 0)
+    {
+        const BOOL bDone = Run(nOperation, nMask);
+        const std::vector<CMessageBoxRecorder::Box> boxes = m_boxes.Boxes();
         m_boxes.Clear();
-        return bShown;
+        if (bDone)
+            return ::testing::AssertionFailure() << "operation " << nOperation << " succeeded";
+        if (boxes.size() != 1 || boxes[0].text.Find(_T("Please check if cable")) != 0)
+            return ::testing::AssertionFailure() << "operation " << nOperation << " showed " << boxes.size()
+                                                 << " boxes, not the link-check box alone";
+        return ::testing::AssertionSuccess();
+    }
+    // The text a control of the open dialog shows.
+    template <class Dialog>
+    static CString ItemText(Dialog& dlg, int nID)
+    {
+        CString strText;
+        dlg.GetDlgItemText(nID, strText);
+        return strText;
     }
 
     RunningApp m_app{"qarvo-devops", RunningApp::BackendOfTheRun()};
@@ -98,12 +113,10 @@
 
     // A failed summer/winter time write shows the box and adds no line of its own.
     controller.SetFault(Fault::WrongCrc);
-    EXPECT_FALSE(Run(PLC_OP_WRITE_SETTINGS, SETTING_DST_WRITE));
+    EXPECT_TRUE(FailsWithLinkCheck(PLC_OP_WRITE_SETTINGS, SETTING_DST_WRITE));
     EXPECT_EQ(NewLogLines(), (Lines{"Summer/Winter Time Writing Starts...", "Summer/Winter Time Setting(RTU Function Code 233) Error!"}));
-    EXPECT_TRUE(LinkCheckShown());
-    EXPECT_FALSE(Run(PLC_OP_WRITE_SETTINGS, SETTING_CALIB_WRITE));
+    EXPECT_TRUE(FailsWithLinkCheck(PLC_OP_WRITE_SETTINGS, SETTING_CALIB_WRITE));
     EXPECT_EQ(NewLogLines().back(), "Clock Calibration Suspend!");
-    EXPECT_TRUE(LinkCheckShown());
     EXPECT_FALSE(Frame()->Session().IsPortOpen());
 }
 
@@ -116,28 +129,23 @@
     EXPECT_EQ(NewLogLines(), (Lines{"Summer/Winter Time Reading Starts...", "Summer/Winter Time Reading Succeeds"}));
     ASSERT_NE(Frame()->m_dlgSummerTime.m_hWnd, nullptr);
     EXPECT_EQ(Frame()->m_dlgSummerTime.m_nRule, 2);
-    CString strDiff;
-    Frame()->m_dlgSummerTime.GetDlgItemText(int(CSummerTimeDlg::IDC_DIFFERENCE), strDiff);
-    EXPECT_EQ(strDiff, CString(_T("60")));
+    EXPECT_EQ(ItemText(Frame()->m_dlgSummerTime, int(CSummerTimeDlg::IDC_DIFFERENCE)), CString(_T("60")));
     // Opened again while still open: it shows what the new read brought (a freely adjustable
     // rule: its own difference).
     controller.SetMemory(SimulatedController::kDstAddress, {1});
     controller.SetMemory(SimulatedController::kDstAddress + 10, {120});
     EXPECT_TRUE(Run(PLC_OP_SUMMER_TIME));
     NewLogLines();
-    Frame()->m_dlgSummerTime.GetDlgItemText(int(CSummerTimeDlg::IDC_DIFFERENCE), strDiff);
-    EXPECT_EQ(strDiff, CString(_T("120")));
+    EXPECT_EQ(ItemText(Frame()->m_dlgSummerTime, int(CSummerTimeDlg::IDC_DIFFERENCE)), CString(_T("120")));
 
     // Not a WiFi controller: the read fails, nothing opens.
-    EXPECT_FALSE(Run(PLC_OP_WIFI_SETUP));
+    EXPECT_TRUE(FailsWithLinkCheck(PLC_OP_WIFI_SETUP));
     EXPECT_EQ(NewLogLines(), (Lines{"WIFI Setup Reading Starts...", "Machine type mismatch Error!",
                                     "WIFI(0x77XX) Setup Reading Error!"}));
-    EXPECT_TRUE(LinkCheckShown());
     EXPECT_EQ(Frame()->m_dlgWifiSetup.m_hWnd, nullptr);
-    EXPECT_FALSE(Run(PLC_OP_REMOTE_WIFI_SETUP));
+    EXPECT_TRUE(FailsWithLinkCheck(PLC_OP_REMOTE_WIFI_SETUP));
     EXPECT_EQ(NewLogLines().back(), "Recontrol Control WIFI(0x7450) Setup Reading Error!");
     EXPECT_EQ(Frame()->m_dlgRemoteWifi.m_hWnd, nullptr);
-    EXPECT_TRUE(LinkCheckShown());
 
     // The clock dialog opens without a word to the controller.
     const std::size_t nRequests = controller.Requests().size();
@@ -161,11 +169,10 @@
 
         // The module answers when its reset is done: the wait is the long one.
         controller.SetSilentRegister(666);
-        EXPECT_FALSE(Run(PLC_OP_REMOTE_WIFI_RESET));
+        EXPECT_TRUE(FailsWithLinkCheck(PLC_OP_REMOTE_WIFI_RESET));
         EXPECT_EQ(NewLogLines(), (Lines{"Remote Control WIFI(0x7450) Factory Reset Starts...",
                                         "Time Out! Can't Read Data in 30 Seconds, Please check!",
                                         "PC receives from Recontrol Control WIFI(0x7450) Fail!"}));
-        EXPECT_TRUE(LinkCheckShown());
         EXPECT_FALSE(Frame()->Session().IsPortOpen());
     }
     {
@@ -192,9 +199,7 @@
     EXPECT_EQ(HandlePostedRequests(), 1);
     EXPECT_EQ(NewLogLines(), Lines{"Clock Reading Succeeds"});
     EXPECT_EQ(dlg.m_nYear, 2029);
-    CString strMinute;
-    dlg.GetDlgItemText(int(CDeviceClockDlg::IDC_MINUTE), strMinute);
-    EXPECT_EQ(strMinute, CString(_T("6")));
+    EXPECT_EQ(ItemText(dlg, int(CDeviceClockDlg::IDC_MINUTE)), CString(_T("6")));
 }
 
 // A module whose SSID fills its 33 bytes and whose password fills its 65, neither closed by a line
@@ -212,9 +217,7 @@
     Configure(controller);
     ASSERT_TRUE(Run(PLC_OP_REMOTE_WIFI_SETUP));
     CRemoteWifiDlg& dlg = Frame()->m_dlgRemoteWifi;
-    CString strSsid;
-    dlg.GetDlgItemText(int(CRemoteWifiDlg::IDC_SSID), strSsid);
-    EXPECT_EQ(strSsid, CString(TCHAR('A'), 33));
+    EXPECT_EQ(ItemText(dlg, int(CRemoteWifiDlg::IDC_SSID)), CString(TCHAR('A'), 33));
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(HandlePostedRequests(), 1);
     EXPECT_EQ(NewLogLines().back(), "Remote Control WIFI Setup Writing Succeed!");
